The table of waiting orders in the choices test is only ever answered with OUI. No table row is tried without counts, where a choice must act at once, or refused with NON, where nothing may change. A wrong caption, thickness or tag in either case could go unnoticed for most rows.

Please take every order in the table, the erase included, through all three outcomes: applied at once, confirmed, refused. Keep what the confirmed case checks today, and also check there, and when no counts exist, that the slab is drawn to the expected width.

The table test knows a lot about the window. Each row holds the tag expected in ORDRE_T, the menu helper and row that make the choice, and the full set-up that must follow: ECRAN, SOURCE1, SOURCE2, ISOTOPE and the thickness. The loop under it uses that knowledge for one outcome. It counts a photon, makes the choice, checks the box and the tag, clicks OUI and compares the result.

The comment at the top of the test code describes two paths and two answers. Without counts a choice is applied at once, and with counts OUI applies it or NON leaves everything as it was. For the rows of the table, only the OUI outcome is exercised. Other tests probably sample the other two with a few choices, but a sample does not tell whether each row behaves.

This matters because the paths are not one piece of code. The form declares separate procedures run by OUI, such as ENERGIE_511 and DETECTEUR_EAU, beside applyDetector and applyEnergy, and applyEnergy even takes a `confirmed` flag. The stepping likewise has AUG_01 to DIM_5 for waiting tags and stepRow for a click. A slip on the direct side would leave the OUI loop green, because that loop always counts a photon first.

I want one table and three answers, not three tables. Copying the rows would mean that a corrected caption has to be corrected three times. I therefore turn the function that holds the table into a template, forEachOrder, which opens a fresh window per row and hands the row to a callable. The rows stay where they are, and so does the Order struct, which can remain local because the callables are generic lambdas.

The obvious alternative is one loop with a mode variable, where each row runs three times inside the same test. I decide against it because the outcomes check different things: one expects an empty tag, one expects a tag that is then cleared, and one compares the window with its own earlier state. Three named tests say directly which outcome broke, and SCOPED_TRACE still names the row.

A derived fixture would also work, but it would move the existing test into another suite and change its full name for anyone filtering on it. Free helpers that take a HolquaTest reference avoid that. The fixture is a struct with public members, so the helpers can reach the window and the menu methods without any change there.

The preparation that makes a row a real change belongs in the shared walk. The start shows NaI at 1173 keV, so detector row 0 first needs another detector and energy row 3 first needs another energy. Both remain necessary without counts, since choosing what is already shown would prove nothing. The photon does not belong there, because the direct case must not have one. It moves into countOne, which the two tests with counts call.

Take DIM_5_Click, whose expected thickness is 1. Under the present lines the window gets one photon, row 5 of the decrease list is chosen, the box shows, the tag is compared, and OUI must give " Epaisseur  x = 1 mm ". Under the new lines that sequence still runs. In addition, the same row is chosen in a window with no counts and must give 1 mm with no box and an empty ORDRE_T. In a third window NON must leave the text and the thickness of 30 mm alone.

The EFFACER row has no menu helper, so it needs care. With counts it is a click on the heading, as now. Without counts that heading should be disabled, so the click does nothing and the window must still show the start state. The row's expected values are exactly that state: NaI, 1173 keV, 60Co and 30 mm. The row therefore passes through the direct test without an exception, and it proves that an erase with nothing to erase is harmless.

ISOTOPE is the one caption that cannot be compared literally in both applied cases. OUI writes the accelerator in lower case, while a choice applied at once writes it with a capital. The table holds the lower-case form, so the OUI test keeps its exact comparison and the direct test compares after toLower. I keep this caption out of expectSetUp so that the exact check is not weakened for OUI.

For the refused orders I compare the window with itself instead of with the table, because the table describes what an applied order gives. The state is read after the photon and before the choice. It covers seven captions, both counts and the thickness, joined into one text so that a failure prints the whole picture. It is compared twice, once while the box shows and once after NON, so a choice that leaks through early is told apart from a NON that applies something. The mean free path is compared beside it as a float, since std::to_string would round it.

expectSetUp carries over the existing captions, the thickness, the mean free path from a fresh Model and the slab colour. I add one check there: LE_I must equal the expected thickness times ECHELLEX_I. The colour point is only 30 twips into the slab and looks the same for many thicknesses, so it cannot reveal a drawing made for the old one. In the direct test I also compare the widths of ECRAN and EPAISSEUR after a detector or a step, because both evened widths are part of applying those at once. Energies are left out of that comparison, since nothing I know says that they touch the widths.

One behaviour of the test itself shifts. An ASSERT that fails inside the callable now ends only that order, and the walk closes the window and goes on with the next row. Before, the first such failure ended the whole table. That is useful, because one run can show whether a single row or a whole menu is wrong. The failures in countOne are fatal only within the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the guard against choosing without a count.

Every order now opens three windows over the three tests instead of one, and two of them trace a photon. That makes the file slower, but each window has to be fresh because the thicknesses in the table count on starting at 30 mm. I prefer that cost to chaining orders in one window, where a wrong row would spoil the ones after it.

@@ -12,7 +12,8 @@
 // counts, model and drawn pixels. A choice takes one of two paths. Without counts it is applied at
 // once; with counts it leaves a tag in ORDRE_T and shows the ATTENTION box, where OUI carries the
 // tagged order out and empties the counts, and NON leaves everything as it was. Tests therefore
-// call run() first when they want the second path, and must call it again after each OUI.
+// call run() first when they want the second path, and must call it again after each OUI. The table
+// of orders near the end takes every choice through the three outcomes: at once, OUI and NON.
 TEST_F(HolquaTest, WithoutCountsADetectorChoiceActsAtOnce) {
   data("150");
   open();
@@ -276,24 +277,23 @@
   EXPECT_EQ(caption("EMISSION"), "");
 }
 
-// Every order that OUI carries out, each in a window of its own: counts first,
-// then the choice waits behind the box with its tag, and OUI applies it. The
-// captions after OUI are the whole set-up, so an order that runs another
-// procedure, or none, shows.
-TEST_F(HolquaTest, EveryWaitingOrderIsCarriedOutByOui) {
+// Hands every choice of the detector, energy, thickness and erase menus to `check`, each in a
+// window of its own that has no counts yet. The three tests after it share this table.
+template <class Check>
+void forEachOrder(HolquaTest& t, Check check) {
   using Choose = void (HolquaTest::*)(int);
   // Pointers to the fixture's menu helpers let one table cover every menu. They are also compared
   // below to find the rows whose choice is already shown at the start.
   const Choose D = &HolquaTest::detector, E = &HolquaTest::energy, P = &HolquaTest::thicker,
                M = &HolquaTest::thinner;
-  // One waiting order: the tag expected in ORDRE_T, how to choose it, and what the window must
-  // show once OUI has applied it. Fields that the order does not touch hold the start state, so an
+  // One order: the tag it leaves in ORDRE_T when it waits, how to choose it, and what the window
+  // must show once it is applied. Fields that the order does not touch hold the start state, so an
   // unwanted side effect fails too.
   struct Order {
     const char* tag;
     Choose choose;  // none: the erase heading
     int row;
-    // The set-up after OUI.
+    // The set-up once applied; the isotope in the letter case that OUI writes.
     const char* ecran;
     const char* source1;
     const char* source2;
@@ -332,52 +332,125 @@
       {"DIM_5_Click", M, 5, " Détecteur NaI ", "Gamma", " E = 1173 keV", "60Co", 1},
       {"EFFACER", nullptr, 0, " Détecteur NaI ", "Gamma", " E = 1173 keV", "60Co", 30},
   };
-  // As UTF-8, so that a failure reads as text.
-  const auto shown = [this](const char* label) { return caption(label).toStdString(); };
-  data("150");
+  t.data("150");
   for (const Order& o : orders) {
     SCOPED_TRACE(o.tag);
-    open();
+    t.open();
     // The start shows NaI at 1173 keV: another one first, so that choosing
     // them is a change.
-    if (o.choose == D && o.row == 0) detector(4);
-    if (o.choose == E && o.row == 3) energy(0);
-    run(0);
-    // An ASSERT, because without a count the choice would be applied at once and the checks that
-    // follow would mean nothing.
-    ASSERT_EQ(f->photons.EMI_L, 1);
-    ASSERT_EQ(drawn(f->XE_I + 30, f->YS_I), tk::paletteColor(12));  // the photon's track
-    if (o.choose) {
-      (this->*o.choose)(o.row);
-    } else {
-      user::click(f->EFFACER);
-    }
+    if (o.choose == D && o.row == 0) t.detector(4);
+    if (o.choose == E && o.row == 3) t.energy(0);
+    check(o);
+    // Closes the window so that the next order opens a new one in the start state; the thicknesses
+    // in the table count on beginning at 30 mm each time.
+    t.f.reset();
+  }
+}
+
+// Makes the choice as a user does: a row of its menu, or the erase heading.
+template <class Order>
+void take(HolquaTest& t, const Order& o) {
+  if (o.choose) {
+    (t.*o.choose)(o.row);
+  } else {
+    user::click(t.f->EFFACER);
+  }
+}
+
+// Counts one traced photon, so that the next choice has to wait.
+void countOne(HolquaTest& t) {
+  t.run(0);
+  // An ASSERT, because without a count the choice would be applied at once and the checks that
+  // follow would mean nothing.
+  ASSERT_EQ(t.f->photons.EMI_L, 1);
+  ASSERT_EQ(t.drawn(t.f->XE_I + 30, t.f->YS_I), tk::paletteColor(12));  // the photon's track
+}
+
+// The set-up that an applied order must show. ISOTOPE is left to the caller, because the two paths
+// write the accelerator in different letter case.
+template <class Order>
+void expectSetUp(HolquaTest& t, const Order& o) {
+  // As UTF-8, so that a failure reads as text.
+  const auto shown = [&t](const char* label) { return t.caption(label).toStdString(); };
+  EXPECT_EQ(shown("ECRAN"), o.ecran);
+  EXPECT_EQ(shown("SOURCE1"), o.source1);
+  EXPECT_EQ(shown("SOURCE2"), o.source2);
+  EXPECT_EQ(t.f->ECRAN_I, o.thickness);
+  EXPECT_EQ(shown("EPAISSEUR"), " Epaisseur  x = " + std::to_string(o.thickness) + " mm ");
+  // Works out the mean free path from the expected captions. Exact equality is right here: both
+  // models do the same single-precision arithmetic, so a difference means the window did not
+  // recalculate for the new set-up.
+  Model m;
+  m.CALCUL_XMOYEN(o.ecran, o.source2);
+  EXPECT_EQ(t.f->model.XMOYEN_S, m.XMOYEN_S);
+  // The slab, drawn to the scale of the expected thickness.
+  EXPECT_EQ(t.f->LE_I, o.thickness * t.f->ECHELLEX_I);
+  EXPECT_EQ(t.drawn(t.f->XE_I + 30, t.f->YS_I), tk::paletteColor(14));
+}
+
+// Every order that OUI carries out: counts first, then the choice waits behind
+// the box with its tag, and OUI applies it. The captions after OUI are the whole
+// set-up, so an order that runs another procedure, or none, shows.
+TEST_F(HolquaTest, EveryWaitingOrderIsCarriedOutByOui) {
+  forEachOrder(*this, [&](const auto& o) {
+    ASSERT_NO_FATAL_FAILURE(countOne(*this));
+    take(*this, o);
     ASSERT_TRUE(f->ATTENTION.box->isVisible());
     EXPECT_EQ(f->ORDRE_T.toStdString(), o.tag);
     user::click(f->OUI);
     EXPECT_FALSE(f->ATTENTION.box->isVisible());
     EXPECT_EQ(f->ORDRE_T.toStdString(), "");
     EXPECT_EQ(f->photons.EMI_L, 0);
-    EXPECT_EQ(shown("EMISSION"), "");
-    EXPECT_EQ(shown("INTERACTION"), "");
+    EXPECT_EQ(caption("EMISSION"), "");
+    EXPECT_EQ(caption("INTERACTION"), "");
     EXPECT_FALSE(f->EFFACER->isEnabled());
-    EXPECT_EQ(shown("ECRAN"), o.ecran);
-    EXPECT_EQ(shown("SOURCE1"), o.source1);
-    EXPECT_EQ(shown("SOURCE2"), o.source2);
-    EXPECT_EQ(shown("ISOTOPE"), o.isotope);
-    EXPECT_EQ(f->ECRAN_I, o.thickness);
-    EXPECT_EQ(shown("EPAISSEUR"), " Epaisseur  x = " + std::to_string(o.thickness) + " mm ");
-    // Works out the mean free path from the expected captions. Exact equality is right here: both
-    // models do the same single-precision arithmetic, so a difference means the window did not
-    // recalculate for the new set-up.
-    Model m;
-    m.CALCUL_XMOYEN(o.ecran, o.source2);
-    EXPECT_EQ(f->model.XMOYEN_S, m.XMOYEN_S);
-    EXPECT_EQ(drawn(f->XE_I + 30, f->YS_I), tk::paletteColor(14));  // the slab drawn again
-    // Closes the window so that the next order opens a new one in the start state; the thicknesses
-    // in the table count on beginning at 30 mm each time.
-    f.reset();
-  }
+    EXPECT_EQ(caption("ISOTOPE").toStdString(), o.isotope);
+    expectSetUp(*this, o);
+  });
+}
+
+// The same orders refused: nothing changes while one waits, nor once NON has dropped it.
+TEST_F(HolquaTest, EveryWaitingOrderIsDroppedByNon) {
+  // The captions, counts and thickness as one text, so that a failure shows them all.
+  const auto state = [this] {
+    std::string all;
+    for (const char* label :
+         {"ECRAN", "EPAISSEUR", "SOURCE1", "SOURCE2", "ISOTOPE", "EMISSION", "INTERACTION"}) {
+      all += caption(label).toStdString() + "|";
+    }
+    return all + std::to_string(f->photons.EMI_L) + "|" + std::to_string(f->photons.INT_L) + "|" +
+           std::to_string(f->ECRAN_I);
+  };
+  forEachOrder(*this, [&](const auto& o) {
+    ASSERT_NO_FATAL_FAILURE(countOne(*this));
+    const std::string before = state();
+    const float xmoyen = f->model.XMOYEN_S;
+    take(*this, o);
+    ASSERT_TRUE(f->ATTENTION.box->isVisible());
+    EXPECT_EQ(state(), before);
+    user::click(f->NON);
+    EXPECT_FALSE(f->ATTENTION.box->isVisible());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(f->model.XMOYEN_S, xmoyen);
+  });
+}
+
+// The same orders with nothing counted: applied at once, with no box and no tag. The erase heading
+// is disabled then, so its row checks that the click leaves the start state alone.
+TEST_F(HolquaTest, EveryOrderActsAtOnceWithoutCounts) {
+  forEachOrder(*this, [&](const auto& o) {
+    take(*this, o);
+    EXPECT_FALSE(f->ATTENTION.box->isVisible());
+    EXPECT_EQ(f->ORDRE_T.toStdString(), "");
+    EXPECT_EQ(f->photons.EMI_L, 0);
+    expectSetUp(*this, o);
+    // Letter case apart: the accelerator takes a capital on this path.
+    EXPECT_EQ(caption("ISOTOPE").toLower().toStdString(), utf8(o.isotope).toLower().toStdString());
+    // A detector or a step applied at once evens out the widths of the two captions.
+    if (o.choose && o.choose != &HolquaTest::energy) {
+      EXPECT_DOUBLE_EQ(f->ECRAN->width(), f->EPAISSEUR->width());
+    }
+  });
 }
 
 }  // namespace
